When no company is selected, a change to a ledger list ends without a word. Saving a record, deleting one, switching it active, making it the default, running a step on it or running an operation on the company simply does nothing. This is worst when the selection disappears while a dialog is open, because the entered data is then dropped without explanation. The page should show the same no-company text that a load without a company already shows, including a list's own wording. Cancelled dialogs, records without an id and operations the list does not offer should stay silent.

Without a selected company, the changes in `LedgerListState` return early and leave no trace. `setActive`, for example, folds three conditions into one test, `!_params.setActive || !company || id.isEmpty()`, and answers all of them with a bare `co_return`. The user clicks, nothing is sent, and the page gives no reason. `reload` treats the same situation differently: it empties the records, sets `_error` to the no-company text and notifies the listeners.

The silent conditions are not equal. A switched-off operation or a record without an id is something the user can do little about, and the header documents that `recordStep` leaves records without an id alone. A missing company is a state the user can fix at once by selecting one, provided the page says so. So I want to separate the company check from the others and give only that check a message.

The worst case is in `createOrUpdate`. The company is read again after the dialog has closed, since the dialog may have been open across a switch. If no company is selected by then, `result` already holds what the user typed, and the present lines discard it silently. With `asksBeforeCompanyCheck` this does not even need a switch, because the dialog opens without any company and only the later check ends the call. `remove` has the same shape: the user confirms the deletion, and then nothing is deleted and nothing is said.

The wording already exists in `reload`, as `_params.noCompanyText.value_or(_params.language.noCompany())`. Repeating that expression at each check would invite the texts to drift apart, so I move it into a small function, `noCompanyTextOf`, in the anonymous namespace. It takes the `LedgerListParams`, so it needs no access to private members and the class declaration can stay as it is. `reload` uses it too, and a load and a change therefore always say the same thing.

For delivering the text, `showError` is the right tool. The header describes it as the means for a check that stops an operation before it sends, with the error text and nothing else changing. That is exactly this situation. In `reload` it replaces the assignment to `_error` followed by `notifyListeners()`, which still happens after `setRecords({})`, so the listeners there see the same sequence as before.

One tempting alternative is to call `reload` whenever a change finds no company, since it produces the text already. I decide against it because `reload` also empties the records. A refused change should not alter what the list holds, and the name of the operation would not suggest that it does. Another alternative is to put the check into `beginChange`, but each caller dereferences `*company` when it builds its request right afterwards, so it would need its own check anyway.

I also consider a longer text for the two checks after a dialog, something like "nothing was saved". The trouble is that `noCompanyText` may be a text in one language only, chosen by the list itself. Appending a phrase picked by `RecordLanguage` could then mix German and English in one message. The plain no-company text names the cause and the remedy, and that is enough here.

Take an English list without its own text, no company selected, and a call of `setActive` with the record `{"id": 42}` and `true`. Under the present lines `id` is "42", `company` is empty, the combined condition holds and the call ends with the error text untouched. Under the new lines the first condition is false, because the operation is allowed and the id is usable. The separate `!company` check then shows "No company selected" and ends the call before `beginChange`. Nothing is sent in either case, and the busy flag is not touched.

Now take `createOrUpdate` with no existing record, where the company is deselected while the dialog is open and the dialog returns `{"name": "Bank"}`. Today `!mounted || !result` is false, `companyId()` gives none, and the call returns as if the user had cancelled. Afterwards the same path sets the no-company text first. If the dialog is cancelled instead, `result` is empty and the call still ends at the earlier check without a message, which is right because the user chose to stop.

The order of the checks matters where two reasons coincide. In `setActive`, `setDefault` and `recordStep` I test the permission and the id first and the company second, so a record without an id stays silent even when no company is selected. Telling the user to pick a company would be misleading there, since the operation would still do nothing afterwards. `remove` follows the same order, and a missing `dialog` in `createOrUpdate` is likewise handled before the company. The `!mounted` checks stay ahead of the new calls, so `showError` is not reached on a state that has gone during a wait.

The visible effect for callers is that a refused change now emits `changed()` and leaves an error text. Pages that react to this signal will probably redraw, which should also help an active switch return to its stored value. The sales-tax sections have a guard of their own that tests `state.hasCompany()` before going on, so that particular path does not reach these checks without a company and keeps its behaviour. Whether other pages guard themselves in the same way still has to be checked, but a second guard does no harm.

Tests should pin down that each change without a company sends no request, keeps the records and sets the expected text, once with the language's own message and once with `noCompanyText` set. Two further cases should deselect the company while the dialog or the deletion question is open and expect the text after a confirmed answer. The silent cases deserve checks as well: a cancelled dialog, a record without an id, and a list with `setDefault` off, each leaving the error text as it was.

@@ -62,6 +62,13 @@
 }
 
 namespace {
+
+// What the page says when no company is selected, for loads and changes alike: the list's own text,
+// if it has one, replaces the general message.
+QString noCompanyTextOf(const LedgerListParams &params)
+{
+    return params.noCompanyText.value_or(params.language.noCompany());
+}
 
 // The `Api`'s time-out counts as no reply, as `expectStatus` has it.
 QCoro::Task<std::optional<ApiReply>> ledgerReplyOrNone(QCoro::Task<std::optional<ApiReply>> request)
@@ -125,12 +132,10 @@
 QCoro::Task<> LedgerListState::reload()
 {
     const std::optional<QString> company = companyId();
-    // With no company no request goes out: the records are emptied, and the list's own text, if it
-    // has one, replaces the general message.
+    // With no company no request goes out: the records are emptied, and the page says why.
     if (!company) {
         setRecords({});
-        _error = _params.noCompanyText.value_or(_params.language.noCompany());
-        notifyListeners();
+        showError(noCompanyTextOf(_params));
         co_return;
     }
     // If load 5 is still waiting when load 6 starts, the reply to 5 finds 5 != 6 and changes
@@ -213,20 +218,28 @@
 
 QCoro::Task<> LedgerListState::createOrUpdate(std::optional<Json> existing, RecordDialog dialog)
 {
+    if (!dialog)
+        co_return;
     // With `asksBeforeCompanyCheck` the dialog opens even when no company is selected, and the
     // check below then ends the call after the dialog.
-    if (!dialog || (!_params.asksBeforeCompanyCheck && !companyId()))
-        co_return;
+    if (!_params.asksBeforeCompanyCheck && !companyId()) {
+        showError(noCompanyTextOf(_params));
+        co_return;
+    }
     Mounted mounted(this);
     const RecordDialog open = std::move(dialog);
     auto opening = open(existing);
     const std::optional<Json> result = co_await std::move(opening);
+    // A cancelled dialog ends without a message, whether or not a company is selected.
     if (!mounted || !result)
         co_return;
-    // The company is read again: the dialog may have been open across a switch.
-    const std::optional<QString> company = companyId();
-    if (!company)
-        co_return;
+    // The company is read again: the dialog may have been open across a switch. With none selected
+    // the entered record is not sent, so the page has to say why.
+    const std::optional<QString> company = companyId();
+    if (!company) {
+        showError(noCompanyTextOf(_params));
+        co_return;
+    }
     beginChange();
     if (!existing) {
         auto request = _api.create(*company, *result);
@@ -249,9 +262,14 @@
     const std::optional<QString> company = companyId();
     const QString id = idOf(record);
     // Unlike an update, this needs a usable id, and the list's parameters must allow the
-    // operation; otherwise nothing is sent and the busy flag stays untouched.
-    if (!_params.setActive || !company || id.isEmpty())
-        co_return;
+    // operation; otherwise nothing is sent and the busy flag stays untouched. Only a missing
+    // company is reported, since that is what the user can put right.
+    if (!_params.setActive || id.isEmpty())
+        co_return;
+    if (!company) {
+        showError(noCompanyTextOf(_params));
+        co_return;
+    }
     beginChange();
     auto request = _api.setActive(*company, id, active);
     co_await runChange(std::move(request));
@@ -261,8 +279,12 @@
 {
     const std::optional<QString> company = companyId();
     const QString id = idOf(record);
-    if (!_params.setDefault || !company || id.isEmpty())
-        co_return;
+    if (!_params.setDefault || id.isEmpty())
+        co_return;
+    if (!company) {
+        showError(noCompanyTextOf(_params));
+        co_return;
+    }
     beginChange();
     auto request = _api.setDefault(*company, id);
     co_await runChange(std::move(request));
@@ -273,9 +295,13 @@
     const std::optional<QString> company = companyId();
     const QString id = idOf(record);
     // No parameter gates this step: the caller names the operation, and only a company and a
-    // record id are required.
-    if (!company || id.isEmpty())
-        co_return;
+    // record id are required. A record without an id is left alone without a message.
+    if (id.isEmpty())
+        co_return;
+    if (!company) {
+        showError(noCompanyTextOf(_params));
+        co_return;
+    }
     beginChange();
     auto request = _api.postRecordStep(operation, *company, id, std::move(extra));
     co_await runChange(std::move(request));
@@ -286,8 +312,10 @@
 QCoro::Task<> LedgerListState::post(QString operation, Json extra)
 {
     const std::optional<QString> company = companyId();
-    if (!company)
-        co_return;
+    if (!company) {
+        showError(noCompanyTextOf(_params));
+        co_return;
+    }
     beginChange();
     auto request = _api.post(operation, *company, std::move(extra));
     co_await runChange(std::move(request));
@@ -298,8 +326,14 @@
     const QString id = idOf(record);
     // Checked before asking, so that nobody confirms the deletion of a record that has no id to
     // delete by.
-    if (id.isEmpty() || (!_params.asksBeforeCompanyCheck && !companyId()))
-        co_return;
+    if (id.isEmpty())
+        co_return;
+    // With `asksBeforeCompanyCheck` the question comes first, and the company is checked only after
+    // the answer.
+    if (!_params.asksBeforeCompanyCheck && !companyId()) {
+        showError(noCompanyTextOf(_params));
+        co_return;
+    }
     Mounted mounted(this);
     const RecordLanguage &language = _params.language;
     const QString confirmText = language.pick(QStringLiteral("Löschen"), QStringLiteral("Delete"));
@@ -309,10 +343,12 @@
     if (!mounted || !yes)
         co_return;
     // Read after the answer, since the selection can change while the question is open; with none
-    // selected nothing is deleted.
-    const std::optional<QString> company = companyId();
-    if (!company)
-        co_return;
+    // selected nothing is deleted, and the page says why.
+    const std::optional<QString> company = companyId();
+    if (!company) {
+        showError(noCompanyTextOf(_params));
+        co_return;
+    }
     beginChange();
     auto request = _api.remove(*company, id);
     co_await runChange(std::move(request));
